The tests for runs that share a graph's buffers accept results they should reject. The multi-threaded test lets a NaN pass and reads the output without checking its size. None of the large product tests checks the output's shape, and the outputs dropped at once in the kept-outputs test are never compared. It is also untested whether a held output survives runs on other threads, or the end of its graph. Please make these tests judge the shape, size and values of each output, and cover both situations, so that buffer reuse cannot corrupt results unnoticed.

Three tests compare large float outputs with a reference, and each does so in its own way. The matrix product test and the kept-outputs test use ASSERT_NEAR in a loop, while the multi-threaded test compares by hand and stores a message. The hand-written comparison is the weakest, although it guards the case where two runs are most likely to disturb each other.

The first defect is how that comparison treats NaN. It reports a value when `std::fabs(got[i] - want[i]) > 1e-5`. Take a value where `want[i]` is 0.25 and `got[i]` is NaN. The difference is NaN, any ordered comparison with NaN is false, and so nothing is stored in `failures[t]`. An output made entirely of NaN would pass. Softmax over a corrupted buffer can plausibly produce NaN, so this is a realistic way for a reuse bug to hide.

The second defect is the size. The multi-threaded loop runs to `want.size()` and indexes `got` without knowing how long it is, and the matrix product loop does the same with `c.want.size()`. If the engine returned too few values, both tests would read past the end of the vector. That is undefined behaviour in the test itself, where I want a clear failure instead.

The third defect is the shape, which none of the three checks. The kept-outputs test does compare sizes, but a size is not a shape. For `k` equal to 3 the kept output belongs to run 6, whose result should be 64 by 80, that is 5120 values. An output labelled 80 by 64 also has 5120 values, so with the right values in the same order it passes today. With the shape compared first, it is refused before any value is looked at.

I want one comparison that all three tests share, because three separate repairs could drift apart again. It returns a string rather than asserting, since the multi-threaded test collects its failures in slots and makes its assertions on the main thread. An empty string means the output is right, which fits the way `failures` is already read. The single-threaded tests only need to assert that the string is empty.

The order inside that comparison matters. The shape comes first, then the presence and length of the float storage, and only then the values, so no index can go out of range. The storage pointer needs its own check because a `Tensor` of an integer type keeps its data in `i` and may leave `f` null. The value test is written as the negation of `<=`: for the NaN example, `NaN <= 1e-5` is false, its negation is true, and the function returns a message.

The references have two element types: the matrix product test sums in double, while the softmax reference is a vector of float. A small template handles both without converting the double reference down to float. The difference is taken in double, as ASSERT_NEAR does, and the tolerances stay at 1e-3 for the plain products and 1e-5 for the softmax runs. The message names the row, because that is what shows which block of rows went wrong in the matrix product test, and it gives the value index as well.

The kept-outputs test has a gap of its own. Only even runs are kept, and the final loop reads `want[2 * k]`, so the odd runs are dropped without their results ever being compared. I compare each output right after its run and compare the kept ones again after the last run. This also makes a failure easier to read: a mismatch in the first check is a wrong computation, while a mismatch only in the second means that the buffer changed while the caller held it.

The multi-threaded test drops each output before the next round, so it never shows that an output held by one thread is safe from runs on the others. That is a different question from the single-threaded one, because the buffers go through an arena that is documented as safe to share between threads. I therefore let each thread keep the outputs of rounds 0, 8, 16 and so on until all threads have been joined. Keeping only some of them leaves the other buffers free to circulate, and reuse is exactly what the test has to provoke.

For these outputs I store a copy of the values as they were when they passed the check, next to the `Tensor` that shares the engine's storage. After the joins, the two must be exactly equal. No tolerance is needed, since the question is whether anyone wrote to the buffer and not whether the arithmetic is accurate. It also means that the main thread does not need each thread's sizes or reference. A plain equality inside EXPECT_TRUE is enough here, because printing two large vectors would help nobody.

The slots keep the present rule that each thread writes only its own, so no lock is needed, and the joins order those writes before the main thread's reads. One limit is worth knowing: a later run on the same thread that wrote the same result into a held buffer would go unnoticed in this test. The single-threaded test covers that case, since its runs have different results.

The remaining situation is an output that outlives its graph. The header says that buffers outliving the arena are simply freed, so a caller may rely on the values until the last `Tensor` goes. A mistake there would be a use after free, and nothing in these tests would notice it. The new case creates a graph, runs it for 64 and for 96 rows, keeps both outputs and lets the graph go. It does this three times, so later graphs ask for storage of the same sizes as the destroyed ones. The six outputs are compared only after the last graph is gone.

The inputs of that case are shifted by the number of outputs kept so far, so all six results differ. If storage were freed with its graph and taken again, the held output would then probably show another run's values. A sanitizer build would catch the stale read more directly, but the comparison does not depend on one.

I considered testing `Arena` directly instead, through `idle_bytes`. That would pin down bookkeeping that may reasonably change, whereas what a caller depends on is that results stay right and held outputs stay untouched. Testing through `Graph::run` states that promise and leaves the engine free to manage its buffers differently. All the expectations rest on the documented behaviour of `Graph` and `Tensor`, so nothing outside the tests has to change.

@@ -355,6 +355,24 @@
   EXPECT_EQ(*(*out)[0].f, (std::vector<float>{0, 1, 2, 3, 4, 5}));
 }
 
+/// What is wrong with a float output: its shape, its number of values, or the first value further
+/// than `tolerance` from `want`; empty when it is right. It returns text and asserts nothing, so
+/// that threads can use it too.
+template <class T>
+std::string float_mismatch(const Tensor& got, const std::vector<std::int64_t>& shape,
+                           const std::vector<T>& want, double tolerance) {
+  if (got.shape != shape) return "wrong shape " + ::testing::PrintToString(got.shape);
+  if (!got.f || got.f->size() != want.size()) return "wrong number of values";
+  const std::vector<float>& values = *got.f;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Negated, so that a NaN, which compares false with everything, counts as wrong.
+    if (!(std::fabs(double(values[i]) - want[i]) <= tolerance))
+      return "row " + std::to_string(i / shape.back()) + ", value " + std::to_string(i) + ": " +
+             std::to_string(values[i]) + " != " + std::to_string(want[i]);
+  }
+  return "";
+}
+
 TEST(Graph, MatrixProductsAreRightWhenTheRowBlocksRunSideBySide) {
   // The row blocks of one product are multiplied on several threads at once; a BLAS that is not
   // safe for concurrent calls gives wrong rows now and then (most readily when the sizes change
@@ -407,12 +425,10 @@
       auto out = g->run(
           {Tensor::make_float({c.rows, c.inner}, c.x), Tensor::make_float({c.inner, c.cols}, c.y)});
       ASSERT_TRUE(out.has_value()) << out.error();
-      const std::vector<float>& got = *(*out)[0].f;
-      // The first wrong value ends the test, and i / cols names its row, which shows which block
-      // of rows went wrong.
-      for (std::size_t i = 0; i < c.want.size(); ++i)
-        ASSERT_NEAR(got[i], c.want[i], 1e-3) << "round " << round << ", " << c.rows << "x"
-                                             << c.inner << "x" << c.cols << ", row " << i / c.cols;
+      // The first wrong value ends the test, and the message names its row, which shows which
+      // block of rows went wrong.
+      ASSERT_EQ(float_mismatch((*out)[0], {c.rows, c.cols}, c.want, 1e-3), "")
+          << "round " << round << ", " << c.rows << "x" << c.inner << "x" << c.cols;
     }
   }
 }
@@ -474,18 +490,18 @@
     want.push_back(product_softmax_reference(x, y, rows, inner, cols));
     auto out = g->run({Tensor::make_float({rows, inner}, x), Tensor::make_float({inner, cols}, y)});
     ASSERT_TRUE(out.has_value()) << out.error();
+    // Checked here too, so that a wrong result is told apart from one overwritten later.
+    ASSERT_EQ(float_mismatch((*out)[0], {rows, cols}, want.back(), 1e-5), "") << "run " << run;
     if (run % 2 == 0) kept.push_back(std::move(*out));  // the others are dropped at once
   }
-  // Compared only after the last run, when later runs have had every chance to write into a buffer
-  // that is still held.
+  // Compared again after the last run, when later runs have had every chance to write into a
+  // buffer that is still held.
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    const std::vector<float>& got = *kept[k][0].f;
     // There is a reference for each run but only the even runs were kept, so kept[k] belongs to
     // run 2 * k: kept[3] is run 6.
-    const std::vector<float>& ref = want[2 * k];
-    ASSERT_EQ(got.size(), ref.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_NEAR(got[i], ref[i], 1e-5) << "run " << 2 * k;
+    const std::size_t run = 2 * k;
+    ASSERT_EQ(float_mismatch(kept[k][0], {run % 3 == 0 ? 64 : 96, 80}, want[run], 1e-5), "")
+        << "kept from run " << run;
   }
 }
 
@@ -497,6 +513,9 @@
   // Each thread writes only its own slot, so no lock is needed. The main thread reads them after
   // the joins and makes the assertions there.
   std::array<std::string, 4> failures;
+  // Some outputs of each thread, held until all threads are done, each with a copy of the values
+  // it had when it was checked.
+  std::array<std::vector<std::pair<Tensor, std::vector<float>>>, 4> kept;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop changes it while the threads run.
@@ -517,21 +536,52 @@
           failures[t] = out.error();
           break;
         }
-        const std::vector<float>& got = *(*out)[0].f;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-          if (std::fabs(got[i] - want[i]) > 1e-5) {
-            failures[t] = "round " + std::to_string(round) + ", value " + std::to_string(i) + ": " +
-                          std::to_string(got[i]) + " != " + std::to_string(want[i]);
-            // Leaves only the loop over the values; the message just stored then ends the rounds
-            // through their condition.
-            break;
-          }
+        const std::string wrong = float_mismatch((*out)[0], {rows, cols}, want, 1e-5);
+        if (!wrong.empty()) {
+          // The message ends the rounds through their condition.
+          failures[t] = "round " + std::to_string(round) + ", " + wrong;
+        } else if (round % 8 == 0) {
+          // Only some are kept, so that the buffers of the others go on being reused.
+          kept[t].emplace_back((*out)[0], *(*out)[0].f);
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+    // Compared exactly: nobody may have written to an output that was still held.
+    for (const auto& [output, values] : kept[t])
+      EXPECT_TRUE(*output.f == values) << "an output kept by thread " << t << " has changed";
+  }
+}
+
+TEST(Graph, OutputsOutliveTheirGraph) {
+  // The buffers of outputs come from the graph, but the caller may hold them after it is gone.
+  const std::int64_t inner = 48, cols = 80;
+  std::vector<std::vector<Tensor>> kept;
+  std::vector<std::vector<float>> want;
+  // Each graph is destroyed at the end of its turn. The next ones ask for storage of the same
+  // sizes, so memory wrongly freed with a graph is likely to be written again.
+  for (int turn = 0; turn < 3; ++turn) {
+    auto g = load(product_softmax());
+    ASSERT_TRUE(g.has_value()) << g.error().message;
+    for (const std::int64_t rows : {64, 96}) {
+      // The shift differs for each output, so no two results are the same.
+      const float shift = static_cast<float>(kept.size());
+      std::vector<float> x(rows * inner), y(inner * cols);
+      for (std::size_t k = 0; k < x.size(); ++k) x[k] = std::sin(0.37f * k + shift);
+      for (std::size_t k = 0; k < y.size(); ++k) y[k] = std::cos(0.11f * k - shift);
+      want.push_back(product_softmax_reference(x, y, rows, inner, cols));
+      auto out =
+          g->run({Tensor::make_float({rows, inner}, x), Tensor::make_float({inner, cols}, y)});
+      ASSERT_TRUE(out.has_value()) << out.error();
+      kept.push_back(std::move(*out));
+    }
+  }
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    EXPECT_EQ(float_mismatch(kept[k][0], {k % 2 == 0 ? 64 : 96, cols}, want[k], 1e-5), "")
+        << "output " << k;
 }
 
 TEST(Graph, RefusesAFileThatIsNotRegularAtOnce) {
